A number in a content file that is too large for the variable it is read into is not reported. Reading 3000000000 into an int succeeds and stores a negative value, and reading 1e39 into a float, alone or inside a vector, stores infinity. A number such as 1e999 makes ParseObject throw instead of returning false. In these cases the call should return false with a reason in `error`, and the reads should leave `out` as it was. Otherwise a typing slip loads as a broken asset. Numbers that fit, existing type errors and their messages must stay as they are.

ReadScalar makes one check before it stores a value: the type test passed in as `hasType`. For an int that test is `is_number_integer`, which asks what kind of number the parser stored and nothing about its size. The value then goes through `member->get<T>()`, which is a plain conversion. A whole number that is too large for an int therefore passes the test and is cut down on the way into `out`.

Take a member `"burstCount": 3000000000` read into an int. The parser stores it as an unsigned 64-bit number, `is_number_integer` accepts it, and `get<int>()` keeps the low 32 bits, so `out` becomes -1294967296 on the usual platforms and the function returns true. With the new lines the same member makes Read return false, `error` says `"burstCount" holds 3000000000, which is out of range`, and `out` keeps the default that the caller set.

Floats have the same problem in another form. The parser keeps 1e39 as a double, where it is an ordinary finite value, and `is_number` accepts it. Converting it to float gives infinity. ReadFloats does the same for each element with `element.get<float>()`, so `[1, 2, 1e39]` read into a vec3 succeeds today with an infinite third component. Infinity in a position or a scale probably shows up far from the file that caused it, which makes the mistake slow to trace.

ParseObject has the matching gap one level up. It catches `json::parse_error`, but a number that does not even fit a double, such as 1e999, makes the parser throw `json::out_of_range`. That type is a sibling of `parse_error` and not derived from it, so the exception leaves a function whose contract is to return false with a reason. The material and template readers test the returned bool and give up with `nullptr`, so probably nothing on that path expects an exception.

I put the range check in the step that converts the value, after the type test. A small overload set named Convert does this: a general template for the types where the type test is already enough, and plain functions for float and int that can refuse. Overload resolution prefers the plain function for `float&` and `int&`, so ReadScalar stays a single template and its parameters do not change. ReadFloats can call the same float version for its elements, which keeps one definition of what fits.

The alternative that the code suggests is to widen the `hasType` test so that it covers range as well. I decide against it for two reasons. TypeTest is a pointer to a member function of `json`, so a range test cannot be passed through it without changing the type and the calls that use it. It would also fold two different mistakes into one message: telling someone that 3000000000 must be "a whole number" is wrong, because it is one.

The int version needs care with signedness. The parser stores numbers of 0 or more as unsigned, and these reach the top of the 64-bit unsigned range. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 and pass a check against the limits of int. So an unsigned value is compared as `std::uint64_t` with the largest int, and only the other values are read as signed and compared with both limits. Both ends stay inclusive, so 2147483647 and -2147483648 are still accepted where int has 32 bits.

For float I test the result of the conversion and not the double before it. Comparing the double with the largest float looks tidier, but it would refuse 3.4028235e38. That common spelling of the largest float lies slightly above the exact value and rounds down to it, and it reads correctly today. Testing with `std::isfinite` after the conversion accepts it and refuses only what really becomes infinite. One point still has to be checked: a build with fast-math options may optimise `std::isfinite` away.

Numbers that are too small are a different matter, and I leave them alone. 1e-50 becomes 0 as a float, which is ordinary rounding to the nearest value, just as 0.1 is rounded. Refusing it would turn down files that load sensibly now.

The unsigned overload needs no range function of its own. Whatever passes `is_number_unsigned` already fits in a `std::uint64_t`, and the parser stores a whole number above 18446744073709551615 as floating point, so such a number fails the type test. Its message remains "a whole number of 0 or more", and an int member of that size likewise gets the existing type message. Both are refused already, and the stored value no longer shows how the number was written, so I leave those texts as they are and record the reason in the comment.

On failure `out` must stay as it was. The float version of Convert converts into a local variable first, and the int version checks before it assigns. In ReadFloats the elements are gathered in `values` and copied to `out` only after the loop, so returning from inside the loop leaves the caller's vector unchanged. The new message quotes the number through `dump()`, because for a vector the key alone does not say which element is at fault. For `[1, 1e39, 1, 1]` under `color` it reads `"color" holds 1e+39, which is out of range`.

In ParseObject I catch `json::exception`, the common base, so a number overflow takes the same path as a syntax error and `error` receives the parser's own text. A second catch clause for `json::out_of_range` would work too, but it would only repeat the same two statements. For a syntax error, `failure.what()` gives the same text as before, since the call is virtual and the object is the same.

Tests should pin the int limits on both sides: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 are refused. For float, 3.4028235e38 is read as the largest float and 1e39 is refused, as is -1e39. A vec3 test with `[1, 2, 1e39]` should check that the earlier value of `out` survives. Finally, ParseObject on `{"a": 1e999}` should return false with a non-empty `error` and throw nothing. The visible consequence for content is that a file which loaded with such a number before is now turned down.

@@ -2,11 +2,15 @@
  * Parses JSON text and reads its members into typed variables. A caller runs ParseObject first,
  * then CheckKeys to turn down unknown members, then Read for each value; the type of `out` picks
  * the overload and with it the type test. An absent member counts as success, so defaults must be
- * set beforehand, whereas a member that is null is present and fails the test.
+ * set beforehand, whereas a member that is null is present and fails the test. A number that passes
+ * the type test must also fit in `out`; when it does not, Read fails and `out` keeps its value.
  */
 #include "platform/files/json_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace marivex::json_fields {
 namespace {
@@ -25,6 +29,48 @@
   return false;
 }
 
+// Returns false in every case, like WrongType, but for a number of the right type whose value the
+// variable cannot hold. The message quotes the number, since in an array the key alone does not
+// tell which element is meant.
+bool OutOfRange(std::string_view key, const json& number, std::string& error) {
+  error = "\"" + std::string(key) + "\" holds " + number.dump() + ", which is out of range";
+  return false;
+}
+
+// The Convert functions take a value that has already passed its type test. They return false and
+// leave `out` as it was when the value does not fit. This general one serves the types for which
+// the type test alone is enough.
+template <class T>
+bool Convert(const json& value, T& out) {
+  out = value.get<T>();
+  return true;
+}
+
+// The parser stores 1e39 as a double, and converting that to float gives infinity. The result is
+// tested and not the double, because 3.4028235e38 lies just above the largest float and still
+// rounds to it.
+bool Convert(const json& value, float& out) {
+  const float converted = value.get<float>();
+  if (!std::isfinite(converted)) return false;
+  out = converted;
+  return true;
+}
+
+// Without the limits, get<int>() would keep only the low bits of a larger number: 3000000000 would
+// be read as -1294967296.
+bool Convert(const json& value, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned, since 18446744073709551615 would become -1 in a signed type and pass.
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return false;
+  } else {
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+  }
+  out = value.get<int>();
+  return true;
+}
+
 using TypeTest = bool (json::*)() const noexcept;
 
 template <class T>
@@ -32,10 +78,10 @@
                 std::string_view wanted, std::string& error) {
   const json* member = Member(object, key);
   if (!member) return true;
-  // The test must come before get<T>(), which converts between kinds of number: without it, 2.5
-  // would be read into an int as 2.
+  // The type test must come before Convert, which checks the range of a number but not its kind:
+  // without the test, 2.5 would be read into an int as 2.
   if (!(member->*hasType)()) return WrongType(key, wanted, error);
-  out = member->get<T>();
+  if (!Convert(*member, out)) return OutOfRange(key, *member, error);
   return true;
 }
 
@@ -52,7 +98,7 @@
   for (int i = 0; i < Count; ++i) {
     const json& element = (*member)[static_cast<std::size_t>(i)];
     if (!element.is_number()) return WrongType(key, wanted, error);
-    values[i] = element.get<float>();
+    if (!Convert(element, values[i])) return OutOfRange(key, element, error);
   }
   out = values;
   return true;
@@ -63,7 +109,9 @@
 bool ParseObject(std::string_view text, json& out, std::string& error) {
   try {
     out = json::parse(text);
-  } catch (const json::parse_error& failure) {
+  } catch (const json::exception& failure) {
+    // The common base is caught because the parser throws parse_error for bad syntax, but
+    // out_of_range for a number that is too large even for a double, such as 1e999.
     error = failure.what();
     return false;
   }
@@ -88,6 +136,7 @@
   return true;
 }
 
+// 1e39 is refused because a float cannot hold it, while 1e-50 is accepted and rounds to 0.
 bool Read(const json& object, std::string_view key, float& out, std::string& error) {
   return ReadScalar(object, key, out, &json::is_number, "a number", error);
 }
@@ -97,7 +146,9 @@
   return ReadScalar(object, key, out, &json::is_number_integer, "a whole number", error);
 }
 
-// The parser stores -1 as a signed number, so it fails this test, while 0 passes.
+// The parser stores -1 as a signed number, so it fails this test, while 0 passes. A whole number
+// above 18446744073709551615 is stored as floating point and fails as well, so whatever passes
+// fits in `out` and no range check is needed.
 bool Read(const json& object, std::string_view key, std::uint64_t& out, std::string& error) {
   return ReadScalar(object, key, out, &json::is_number_unsigned, "a whole number of 0 or more",
                     error);
